The example keeps clearing and drawing frames at full pace while its window is minimized, although no one can see them, so it uses processor and graphics time for nothing. While the window is minimized, the program should stop drawing and sit idle until a message arrives. It should draw again once the window is restored or maximized, and still quit promptly when closed while minimized.

WinMain alternates between taking messages and drawing, and nothing in that cycle depends on whether the window can be seen. Once there is no message to take, the loop goes straight on to glViewport, glClearColor and glClear. ExampleProcedure has no case for WM_SIZE at its top, and running is the one piece of state beside it, so the fact that the window has been minimized is not kept for the loop. If the buffer swap does not block for a hidden window, which probably depends on the driver, the loop spins as fast as it can.

The system already reports the state: WM_SIZE carries SIZE_MINIMIZED, SIZE_RESTORED or SIZE_MAXIMIZED in wParam. I record whether it is SIZE_MINIMIZED in a second flag next to running, and the loop tests that flag just before it would draw. I prefer WM_SIZE to WM_SYSCOMMAND, because WM_SYSCOMMAND announces a request, whereas WM_SIZE tells what has happened to the window. The new case does not return, so WM_SIZE still goes through the rest of the procedure as it does today.

For the idle part I use WaitMessage, which windows.h already declares. Merely skipping the drawing would leave the loop polling an empty queue, which still keeps a processor core busy. The test has to come after the message branch and not before it, because WaitMessage wakes for messages that are new since the queue was last examined. Waiting while older messages were still queued could leave them unhandled. After the wait, continue goes back to taking messages, so a close request is handled by the same path as before: the procedure posts WM_QUIT, and the loop clears running when it takes that message. The new flag has no part in quitting.

Take a WM_SIZE whose wParam is 1, SIZE_MINIMIZED. Today it leaves no trace for the loop, and the next pass without a message sets the 800 x 600 viewport and clears again. With the flag, minimized becomes true, and that pass calls WaitMessage instead of drawing. When a WM_SIZE with wParam 0, SIZE_RESTORED, follows, minimized becomes false and the next pass without a message draws. The value 2, SIZE_MAXIMIZED, has the same effect, so a window that goes directly from minimized to maximized does not stay blank. The flag starts as false, so a run that never receives SIZE_MINIMIZED draws as it does now.

A test with the scripted double should pin down that no glClear follows a minimizing WM_SIZE until a restoring one arrives, and that closing while minimized still ends the program. It still has to be checked what the double's WaitMessage does when its script has run out, since such a test should end its script with a close or a restore. The SDL side must also deliver WM_SIZE with SIZE_MINIMIZED for this to take effect on Linux; it probably does, but that deserves a check as well.

@@ -9,12 +9,22 @@
 
 // Opens an OpenGL window and repaints it until it is told to quit. WinMain registers the class,
 // tries the display mode, sizes the window to suit, attaches a context and then alternates between
-// taking messages and drawing. ExampleProcedure does not touch this flag: it posts WM_QUIT to the
-// window, and the loop clears the flag when it takes that message. Cleanup then goes from the
-// context outward to the window, the display mode and the class.
+// taking messages and drawing, or waiting while the window is minimized. ExampleProcedure does not
+// touch this flag: it posts WM_QUIT to the window, and the loop clears the flag when it takes that
+// message. Cleanup then goes from the context outward to the window, the display mode and the
+// class.
 bool running = true;
 
+// Whether the last WM_SIZE reported the window as minimized. ExampleProcedure sets it and the loop
+// reads it, so that no frames are drawn while there is nothing to see.
+bool minimized = false;
+
 LRESULT CALLBACK ExampleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) {
+    // Restoring and maximizing both clear the flag. The message is only noted here and goes on to
+    // the handling below.
+    minimized = wParam == SIZE_MINIMIZED;
+  }
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     PostMessageA(window, WM_QUIT, 0, 0);
     return 0;
@@ -87,6 +97,12 @@
       }
       continue;
     }
+    if (minimized) {
+      // The queue has just been found empty, so the thread sleeps until a new message arrives. Any
+      // message ends the wait, a request to close as well as the window being restored.
+      WaitMessage();
+      continue;
+    }
     glViewport(0, 0, 800, 600);
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
